When F5 finds no stored steps, it opens the options dialog with the fuse and calibration steps selectable, even if the device or programmer does not support them. These items should follow the same rules as in the Auto Program Options menu entry, so that nobody picks an unsupported step for a production run.

Two places open the same TAutoProgramForm, but they prepare it differently. AutoProgramoptionsExecute works out whether the device has dcWriteFuses and one of the two calibration capabilities with the current programmer, and passes the answers to SetItemEnabled. The branch in AutoProgramExecute that runs when no step is checked constructs the dialog and goes straight to ShowOptions. Every item of the form starts enabled, and the command that shows it is expected to set the rules first, so this branch leaves out a step that the form relies on. The choices also matter at once here, because the run takes its steps from dialog.Options() right after the dialog closes.

I put the rules into one file-local function that both places call before ShowOptions. Copying the conditions into the F5 branch would also work, but the two dialogs could then drift apart again the next time a rule changes. A member function would need a declaration in the class, and nothing here needs one: the function only uses the dialog, the device and the current programmer, which it reaches through TMain. The repeated test for a device and a programmer becomes a small lambda, so each rule only names its capability.

Take a device without dcWriteFuses and without either calibration capability. The menu entry disables apProgramFuses, apFusesFirst and apCopyCalibration today, while F5 with no stored steps leaves all three enabled; with the shared rules F5 disables them too. For a device that has dcWriteFuses and only dcFourCalibrationBytes, all three items are enabled in both dialogs, before and after. With no device or no current programmer, the lambda gives false and the three items are disabled, which is what the menu entry already does.

The EEPROM and page-size arguments of ShowOptions are the same in both places and stay as they are. A run with StepsOverride set does not enter the branch, so batch mode is unaffected. A test should clear the stored steps, press F5 with a device that lacks these capabilities and check that the three items are disabled while the dialog is open. A second case with a fully capable device should find them enabled.

@@ -140,21 +140,26 @@
     main_.CurrentProgrammer->SaveSettings();
 }
 
+// Shared by both places that open the dialog: the fuse and calibration items are offered only
+// when the device supports them with the current programmer.
+static void SetDeviceItems(TAutoProgramForm& dialog, const TDevice* device, const TMain& main) {
+    // Capabilities depend on the programmer hardware as well as on the chip, so without a current
+    // programmer these items are disabled even if a device is known.
+    const auto has = [&](TDeviceCapabilities flag) {
+        return device && main.CurrentProgrammer &&
+               device->HasCapability(main.CurrentProgrammer->HardwareMask(), flag);
+    };
+    const bool fuses = has(dcWriteFuses);
+    dialog.SetItemEnabled(apProgramFuses, fuses);
+    dialog.SetItemEnabled(apFusesFirst, fuses);
+    // Either form of calibration support, one byte or four, is enough to offer the copy step.
+    dialog.SetItemEnabled(apCopyCalibration, has(dcCalibrationByte) || has(dcFourCalibrationBytes));
+}
+
 void TAutoProgramCommands::AutoProgramoptionsExecute() {
     TAutoProgramForm dialog(main_.UI());
     const TDevice* device = SelectedDevice();
-    // Capabilities depend on the programmer hardware as well as on the chip, so without a current
-    // programmer the fuse items are disabled even if a device is known.
-    const bool fuses = device && main_.CurrentProgrammer &&
-                       device->HasCapability(main_.CurrentProgrammer->HardwareMask(), dcWriteFuses);
-    dialog.SetItemEnabled(apProgramFuses, fuses);
-    dialog.SetItemEnabled(apFusesFirst, fuses);
-    // Either form of calibration support, one byte or four, is enough to offer the copy step.
-    const bool calibration =
-        device && main_.CurrentProgrammer &&
-        (device->HasCapability(main_.CurrentProgrammer->HardwareMask(), dcCalibrationByte) ||
-         device->HasCapability(main_.CurrentProgrammer->HardwareMask(), dcFourCalibrationBytes));
-    dialog.SetItemEnabled(apCopyCalibration, calibration);
+    SetDeviceItems(dialog, device, main_);
     const std::optional<std::uint8_t> speed =
         dialog.ShowOptions(HasEeprom(), device && device->PageSize == 0, *main_.AppSettings,
                            main_.Context().Link.SckSpeed);
@@ -293,6 +298,7 @@
         // does not open it, and the loop then runs nothing.
         if (!StepsOverride && !options.AnyChecked()) {
             TAutoProgramForm dialog(main_.UI());
+            SetDeviceItems(dialog, device, main_);
             const std::optional<std::uint8_t> speed =
                 dialog.ShowOptions(HasEeprom(), device && device->PageSize == 0, *main_.AppSettings,
                                    main_.Context().Link.SckSpeed);
